The port table in the phone tests says that a camera opens without the video port but that its pictures need that port. Today only the opening is checked. A phone camera that opens on both ports and shows nothing would pass, and so would one that hands out a picture with no video port to get it from.

Please have the table also state whether pictures are expected, and check it for each camera that opens. With both ports relayed, the simulator's picture must arrive. Without the video port, no picture may appear while the camera is watched for a short time.

The rows of cameraNeedsRelayedPorts_data carry two values: the set of refused local ports, and opens. The comment above the "no video port" row claims more than that, because it says the command link still opens and pictures need the video port. The test body compares pCamera != nullptr with opens and then releases the camera. The second half of the comment is therefore a statement that nothing verifies.

The gap shows when I compare the rows "both relayed" and "no video port". Both expect opens to be true, so under the present lines they make the same check on two different port sets. If the camera ignored the video port altogether, both rows would still pass. The test is named after the ports a camera needs, yet it cannot tell a camera with a video port from one without it.

I want a third column, pictures, beside opens. "both relayed" becomes true and true, "no command port" becomes false and false, and "no video port" becomes true and false. That last combination is what the comment already describes in words. Deriving the expectation inside the test body from the refused set would be possible, but it would repeat the port arithmetic of the data function, and a reader would no longer see the expectation next to the row's name.

To check pictures I need to lock a frame, copy it and unlock it. phoneListOpensCamera already does this in a local lambda called grab, which captures pCamera and picture. A second copy of that lambda would be awkward, because the pixel layout and the pairing of LockFrame with UnlockFrame would then stand in two places. I move it into a static helper of the test class, GrabPicture, which takes the camera and the image to fill. It keeps the same rules: false when LockFrame fails, without calling UnlockFrame, and otherwise a deep copy made before the buffer is given back. phoneListOpensCamera keeps its 15000 ms limit and its check of the picture.

For a row that expects pictures, the body waits up to 15000 ms for GrabPicture to succeed and then asks LooksLikeSimulatorPicture about the result. Checking the content matters, because a blank buffer handed out early would otherwise count as a picture. I also check that FrameGeneration() is above 0. ICamera documents that number as 0 before the first picture and one higher for every new one, so it has to agree with a successful lock.

For a row that opens without pictures, the check is about something that does not happen, so it needs a bounded watch. A single LockFrame right after CreateCamera would prove very little, since even a healthy camera may have no picture at that moment. I use QTest::qWaitFor with GrabPicture as its condition and require it to return false. That polls during the whole period and fails as soon as a picture turns up, which is better than sleeping and looking once at the end. Afterwards FrameGeneration() must still be 0, which confirms from the camera's own count that no picture was ever ready.

The length of that watch is a compromise. I choose 2000 ms and give it a name, kNoPictureWaitMs, so that its purpose is clear. A longer watch would make the negative result stronger, but it is spent in full on every successful run. A slow machine cannot make this check fail wrongly, because slowness only delays a picture. The worst it can do is hide a picture that comes later than 2000 ms. The positive wait behaves the other way round: it ends on the first picture, so its generous limit normally costs little.

Take "no video port" as an example. Under the present lines, opens is true, the camera is non-null, it is released and the row passes, whatever the camera would have shown. Under the new lines, the same camera is polled for 2000 ms, and the row passes only if every GrabPicture returns false and the generation is 0. For "both relayed", the present lines also stop at the non-null pointer, while the new ones demand a picture that looks like the simulator's before the camera is released.

The "no command port" row needs care, because CreateCamera returns null there and nothing can be asked of a null camera. The body returns right after the comparison with opens when pCamera is null, so the pictures value of that row is false for completeness and is not evaluated. In the other two rows, Release() follows once the picture checks have passed. A failed check leaves the function before Release(), which is already true of the present comparison when a camera opens unexpectedly.

Nothing outside the tests has to change, since LockFrame, UnlockFrame and FrameGeneration are all part of ICamera. I considered also sending a zoom command in the "no video port" row to prove that the command link works. I leave that out, because whether a command goes out before any picture has arrived probably depends on the timing of the phone connection, which would have to be checked first. What the table should pin down here is the link between the video port and the pictures.

@@ -61,6 +61,19 @@
     }
     // The simulator's test picture: moving, in colour, certainly not one flat colour.
     static bool LooksLikeSimulatorPicture(const QImage& image);
+    // How long a camera that must not show a picture is watched for one.
+    static constexpr int kNoPictureWaitMs = 2000;
+    // Copies the camera's current picture to *pPicture; false while it has none.
+    static bool GrabPicture(ICamera* pCamera, QImage* pPicture)
+    {
+        unsigned char* pBuffer = nullptr;
+        int nSize = 0, nWidth = 0, nHeight = 0;
+        if (!pCamera->LockFrame(&pBuffer, &nSize, &nWidth, &nHeight))
+            return false;
+        *pPicture = QImage(pBuffer, nWidth, nHeight, nWidth * 4, QImage::Format_ARGB32).copy();
+        pCamera->UnlockFrame();
+        return true;
+    }
     // What the view shows: the frame pump feeds the renderer, a paint makes the output picture.
     static QImage OutputPicture(VideoView& view)
     {
@@ -134,16 +147,7 @@
     QVERIFY(pCamera);
     QVERIFY(pCamera->IsOpen());
     QImage picture;
-    auto grab = [&] {
-        unsigned char* pBuffer = nullptr;
-        int nSize = 0, nWidth = 0, nHeight = 0;
-        if (!pCamera->LockFrame(&pBuffer, &nSize, &nWidth, &nHeight))
-            return false;
-        picture = QImage(pBuffer, nWidth, nHeight, nWidth * 4, QImage::Format_ARGB32).copy();
-        pCamera->UnlockFrame();
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(grab(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(GrabPicture(pCamera, &picture), 15000);
     QVERIFY(LooksLikeSimulatorPicture(picture));
 
     const int nControls = m_sim.LinesStartingWith("control 4 ").size();
@@ -156,6 +160,7 @@
 {
     QTest::addColumn<std::set<int32_t>>("refused");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("pictures"); // the opened camera shows the simulator's picture
 
     // Every port of a range but the simulator's is refused; "all" refuses
     // the simulator's too.
@@ -173,24 +178,37 @@
         ports.insert(video.begin(), video.end());
         return ports;
     };
-    QTest::newRow("both relayed") << both(false, false) << true;
-    QTest::newRow("no command port") << both(true, false) << false;
+    QTest::newRow("both relayed") << both(false, false) << true << true;
+    QTest::newRow("no command port") << both(true, false) << false << false;
     // The command link still opens; pictures need the video port.
-    QTest::newRow("no video port") << both(false, true) << true;
+    QTest::newRow("no video port") << both(false, true) << true << false;
 }
 
 void TestUsbPhone::cameraNeedsRelayedPorts()
 {
     QFETCH(std::set<int32_t>, refused);
     QFETCH(bool, opens);
+    QFETCH(bool, pictures);
 
     AndroidUsbDevices devices {std::make_unique<ScriptedUsbRelay>(USB_RELAY_STATUS_READY, refused)};
     devices.WaitFirstPass();
     QCOMPARE(devices.GetCount(), 1);
     ICamera* pCamera = devices.CreateCamera(0, 0);
     QCOMPARE(pCamera != nullptr, opens);
-    if (pCamera)
-        pCamera->Release();
+    if (!pCamera)
+        return;
+
+    QImage picture;
+    if (pictures) {
+        QTRY_VERIFY_WITH_TIMEOUT(GrabPicture(pCamera, &picture), 15000);
+        QVERIFY(LooksLikeSimulatorPicture(picture));
+        QVERIFY(pCamera->FrameGeneration() > 0);
+    } else {
+        // Open, but with nowhere to get a picture from: none turns up.
+        QVERIFY(!QTest::qWaitFor([&] { return GrabPicture(pCamera, &picture); }, kNoPictureWaitMs));
+        QVERIFY(pCamera->FrameGeneration() == 0);
+    }
+    pCamera->Release();
 }
 
 void TestUsbPhone::deviceManagerListsPhoneLast()
